Resolving a native module promise costs more than it should. `HostPromiseSink::Resolve` builds an empty `PromiseError` for every successful result, and that error allocates an empty `userInfo` object on the heap. The error then travels to the JS thread inside the posted task, although the promise did not fail. Success is the common outcome of a module call, so this waste sits on a hot path. A resolved promise should carry just its own value, and a rejected one just its error. What `SettlePromise` receives, and how long the host is held, must stay the same.

`HostPromiseSink` sends both outcomes through one `Deliver(bool resolved, JSValue value, PromiseError error)`. Because that signature needs an error even on success, `Resolve` passes `{}`. `PromiseError` declares `userInfo` with the default `JSValueObject{}`, and an nlohmann JSON value keeps its object on the heap. So each `Resolve` performs one allocation for an object that describes no failure, and that object is freed again when the task goes away.

The second cost is the size of the closure given to `PostJs`. It captures the id, the flag, the value, the whole error and the hold. `PromiseError` consists of two strings and a JSON value, so on a success most of the closure is empty error data that is moved into the task for no purpose. The rejected side has a much smaller version of the same problem: it carries a null `JSValue`, which takes space but allocates nothing.

I want each outcome to capture what it actually has. `Resolve` builds a small callable with the id and the value, and `Reject` builds one with the id and the error. `Deliver` becomes a template that accepts either callable, locks the core, and posts a task made of the callable and the hold. That keeps the weak lock, the `JsRuntime::Current()` check and the catch block in one place, whereas two separate delivery functions would repeat all three. `Task` is a `std::function<void()>`, so whatever is captured must be copyable, and `JSValue`, `PromiseError` and `KeepAliveToken` all are.

`SettlePromise` still takes a `const PromiseError&`, so a resolved promise has to pass some error. I could build one on the JS thread with a null `userInfo`, which would not allocate, but `SettlePromise` would then receive a different value from the one it gets now. It probably ignores the error on success, but I do not need to depend on that. A single namespace-level constant with the default contents gives it exactly what it gets today, and the allocation happens once for the program. The constant is only read, so several hosts can use it from their own JS threads.

Take `Resolve(42)` on a sink with id 7. At present `Deliver` receives `true`, `42` and an error with empty code, empty message and `{}` as `userInfo`, and the task later calls `SettlePromise(7, true, 42, error)`. With the new code the callable holds 7 and 42, and the call has the same four argument values, with the shared constant as the error. For `Reject` with code and message `not_found`, the call is `SettlePromise(7, false, null, error)` both before and after. The null is now created when the task runs, which allocates nothing.

The hold needs care. `pending_` must be moved only after the core has been locked, because with the core gone it is meant to stay with the sink. For that reason `Deliver` still captures it, and the callables built in `Resolve` and `Reject` never touch it. The hold therefore still lives in the posted task until the settle has run or the task is dropped. If storing the closure throws, the closure releases the hold as it unwinds, just as it does now.

I considered dropping the hold from the task as well, since the queue documents that each queued task keeps its own unit of liveness. That would change the liveness count between posting and settling, and the sink's contract says that it holds one unit until the outcome has been delivered. The gain does not justify that, so I leave it alone.

A test should resolve one promise and reject another, and check that JavaScript sees the same value and the same `code`, `message` and `userInfo` as before. It should also check that the liveness count falls back only once the settle task has run, and that settling after the core is gone does nothing. Counting allocations around `Resolve` with a small integer would pin down the improvement itself, provided the count starts after static initialization.

@@ -71,6 +71,12 @@
   std::shared_ptr<HostUIDispatcher> dispatcher_;
 };
 
+// What SettlePromise receives as the error of a resolved promise. A default
+// PromiseError allocates its empty userInfo object, so all resolved promises
+// share this one instead of each building and posting its own. Read-only, and
+// so safe to use from the JS threads of several hosts.
+const PromiseError kNoError{};
+
 class HostPromiseSink final : public PromiseSink {
  public:
   // The core must be non-null here, since it is dereferenced. A liveness token is taken at once
@@ -78,8 +84,18 @@
   HostPromiseSink(const std::shared_ptr<HostCore>& core, uint64_t id)
       : core_(core), id_(id), pending_(core->liveness().Token()) {}
 
-  void Resolve(JSValue value) noexcept override { Deliver(true, std::move(value), {}); }
-  void Reject(PromiseError error) noexcept override { Deliver(false, nullptr, std::move(error)); }
+  // Each outcome posts only what it has: a value or an error, never both.
+  void Resolve(JSValue value) noexcept override {
+    Deliver([id = id_, value = std::move(value)](JsRuntime& runtime) {
+      runtime.SettlePromise(id, true, value, kNoError);
+    });
+  }
+
+  void Reject(PromiseError error) noexcept override {
+    Deliver([id = id_, error = std::move(error)](JsRuntime& runtime) {
+      runtime.SettlePromise(id, false, nullptr, error);
+    });
+  }
 
   KeepAliveToken KeepAlive() noexcept override {
     auto core = core_.lock();
@@ -92,16 +108,19 @@
   }
 
  private:
-  void Deliver(bool resolved, JSValue value, PromiseError error) noexcept {
+  // Posts `settle`, which is called with the current runtime on the JS thread.
+  // It must be copyable, because Task is a std::function. If no runtime is
+  // current when the task runs, the outcome is dropped.
+  template <class Settle>
+  void Deliver(Settle settle) noexcept {
     auto core = core_.lock();
     // With the core gone, nothing is posted and pending_ stays with the sink.
     if (!core) return;
     // The hold moves into the task: released once the settle has run on the
     // JS thread, or when the stopped host drops the task.
     try {
-      core->PostJs([id = id_, resolved, value = std::move(value), error = std::move(error),
-                    hold = std::move(pending_)] {
-        if (auto* runtime = JsRuntime::Current()) runtime->SettlePromise(id, resolved, value, error);
+      core->PostJs([settle = std::move(settle), hold = std::move(pending_)] {
+        if (auto* runtime = JsRuntime::Current()) settle(*runtime);
       });
     } catch (...) {
     }
